The desktop icon is one drawing in 512 units that is scaled to each size. At 32 and 48 pixels this does not work well. Most outlines become thinner than one pixel and fade to a blur, while the dress buttons and the sparkles shrink to specks that only add noise. Please make those two sizes readable: leave out the buttons and sparkles there, and keep the outlines of the tile, hanger, dress and heart at least one pixel wide. Icons of 64 pixels and more should look the same as they do today.

The icon is drawn in units of its own, with LADO set to 512, and the comment on that constant says that every size is this one scaled. dibujarIcono takes only the Pincel, so it is not told how large the resulting picture is. Every shape, including the smallest sparkle, is therefore drawn with the same proportions and the same line weights at every size. That suits a large picture, but a small one has too few pixels for it.

The numbers show where it fails. In a 32-pixel picture one pixel covers 512 / 32 = 16 units. The cream tile, the hanger's bar, the sash and the heart have outlines of 8 units, which is half a pixel, and the two lilac dress pieces have 10 units, which is 0.625 of a pixel. Antialiasing turns lines that thin into a pale tint instead of ink. The buttons have a radius of 12 units, or 0.75 of a pixel, and the smallest sparkle has an outer radius of 20 units, or 1.25 pixels, with an outline of about 0.31 of a pixel. At 48 pixels a pixel covers about 10.67 units, so the 8-unit outlines are 0.75 of a pixel and the buttons are still only 1.125 pixels in radius.

There are two problems here, and they need different answers. The main shapes are large enough to survive the reduction and only need more ink, so a lower bound on their weight is enough. The buttons and sparkles cannot be saved that way, because a one-pixel outline would cover most of a shape that is one or two pixels in radius. They have to go at the small sizes. So I pass the side in pixels to dibujarIcono and let it decide both things.

For the weights I compute pixel as LADO / lado, which is the width of one pixel in drawing units, and a small local lambda, pieza, calls relleno with the larger of the requested weight and pixel. The hook is an open stroke and does not go through relleno, so it needs the same bound on its width of 12. I prefer this to a separate table of weights for the small sizes: the existing numbers remain the design, and the bound takes effect only where a line would fall below one pixel.

With lado at 32, pixel is 16, so the heart's weight goes from 8 to 16 and the hook's from 12 to 16, which is exactly one pixel for both. With lado at 48, the heart goes from 8 to about 10.67, while the hook and the pink tile keep their 12, because they are already wider than a pixel. With lado at 64, pixel is exactly 8. The thinnest outline among the main shapes is also 8, so std::max returns the number that is used today, and larger sizes have an even lower bound.

The buttons and sparkles need more care. Their weights are 7, 6 and 5, so the same bound would thicken them at 64 pixels and change a picture that should stay as it is. They are drawn only when lado is at least LADO_DETALLE, which is 64, and they keep calling relleno directly with their own weights. They already come last in the drawing, so putting them in one conditional block leaves the drawing order unchanged. The heart stays at every size, because together with the dress it is what makes the icon recognisable.

The heavier lines must still fit the picture. The pink tile reaches 236 units from the centre and the canvas reaches 256, so even if the whole 16-unit stroke lay outside the shape, it would end at 252 and not be cut off. The pink band between the two tiles is 36 units wide, and if strokes are centred on their paths, which is probably how Pincel draws them, 20 units of pink remain at 32 pixels. The comment on LADO also has to change, since the small sizes are no longer plain reductions.

The signature of generarIconos does not change, so the generator's main program and the existing icon test call it as before. I still have to check that the test does not compare pixels at 32 or 48. A useful new test would pin that the picture at 64 matches today's, and that at 32 and 48 the pixel under the upper left sparkle, around (-148, 120) in drawing units, has the tile's cream colour instead of gold.

@@ -1,6 +1,8 @@
 // The application's icon for the desktop: a dress on a hanger over the rounded tile of the
 // UI skin, with a heart and sparkles, drawn in the house style at every hicolor size. It
 // is written outside the resource store (the desktop shows it, the game never loads it).
+// The small sizes get a simpler drawing: no buttons or sparkles, and heavier outlines.
+#include <algorithm>
 #include <filesystem>
 
 #include "Catalogo.hpp"
@@ -10,7 +12,10 @@
 
 namespace {
 
-constexpr double LADO = 512;  // the drawing's own units; every size is this one scaled
+constexpr double LADO = 512;  // the drawing's own units, scaled to every size
+// Pixels a side from which the buttons and sparkles are drawn; in the smaller pictures
+// (32 and 48) they would be specks of a pixel or two.
+constexpr int LADO_DETALLE = 64;
 
 Pincel::Estilo relleno(Tono t, double g) {
     Pincel::Estilo e;
@@ -22,27 +27,34 @@
     return e;
 }
 
-void dibujarIcono(Pincel& p) {
+// Draws the icon for a picture of `lado` pixels a side.
+void dibujarIcono(Pincel& p, int lado) {
+    // One pixel in the drawing's units: the main shapes have no outline thinner than this.
+    const double pixel = LADO / lado;
+    const auto pieza = [pixel](Tono t, double g) { return relleno(t, std::max(g, pixel)); };
     const Tono crema = Tono::hex(0xfff7f1), rosa = Tono::hex(0xffb7cf), lila = Tono::hex(0xc9b6ff),
                oro = Tono::hex(0xf6d77a), fresa = Tono::hex(0xff8fb1);
     // The tile: the skin's panel, a pink border around cream.
-    p.forma(Pincel::rect(-236, -236, 472, 472, 104), relleno(rosa, 12));
-    p.forma(Pincel::rect(-200, -200, 400, 400, 76), relleno(crema, 8));
+    p.forma(Pincel::rect(-236, -236, 472, 472, 104), pieza(rosa, 12));
+    p.forma(Pincel::rect(-200, -200, 400, 400, 76), pieza(crema, 8));
     // The hanger.
-    p.trazar(Pincel::abierta({{-16, 150}, {-20, 178}, {0, 196}, {20, 178}, {0, 150}}), 12, Pincel::TODAS);
-    p.forma(Pincel::poligono({{0, 156}, {128, 96}, {-128, 96}}), relleno(Tono::hex(0xe8a874), 8));
+    p.trazar(Pincel::abierta({{-16, 150}, {-20, 178}, {0, 196}, {20, 178}, {0, 150}}), std::max(12.0, pixel),
+             Pincel::TODAS);
+    p.forma(Pincel::poligono({{0, 156}, {128, 96}, {-128, 96}}), pieza(Tono::hex(0xe8a874), 8));
     // The dress: a fitted bodice and a flared skirt with a scalloped hem.
     p.forma(Pincel::curva({{-150, -170}, {-60, -190}, {0, -176}, {60, -190}, {150, -170}, {56, 20}, {-56, 20}}),
-            relleno(lila, 10));
+            pieza(lila, 10));
     p.forma(Pincel::poligono({{-70, 104}, {-36, 120}, {0, 96}, {36, 120}, {70, 104}, {58, 20}, {-58, 20}}),
-            relleno(lila, 10));
-    p.forma(Pincel::rect(-62, 4, 124, 30, 12), relleno(rosa, 8));
-    p.forma(Pincel::corazon(0, 60, 32), relleno(fresa, 8));
-    for (double x : {-80.0, 0.0, 80.0}) p.forma(Pincel::circulo(x, -130, 12), relleno(crema, 6));
-    // Sparkles.
-    p.forma(Pincel::estrella(-148, 120, 34, 12, 4), relleno(oro, 7));
-    p.forma(Pincel::estrella(150, 40, 26, 9, 4), relleno(oro, 6));
-    p.forma(Pincel::estrella(-150, -40, 20, 7, 4), relleno(oro, 5));
+            pieza(lila, 10));
+    p.forma(Pincel::rect(-62, 4, 124, 30, 12), pieza(rosa, 8));
+    p.forma(Pincel::corazon(0, 60, 32), pieza(fresa, 8));
+    // The buttons and the sparkles, with their own fine outlines.
+    if (lado >= LADO_DETALLE) {
+        for (double x : {-80.0, 0.0, 80.0}) p.forma(Pincel::circulo(x, -130, 12), relleno(crema, 6));
+        p.forma(Pincel::estrella(-148, 120, 34, 12, 4), relleno(oro, 7));
+        p.forma(Pincel::estrella(150, 40, 26, 9, 4), relleno(oro, 6));
+        p.forma(Pincel::estrella(-150, -40, 20, 7, 4), relleno(oro, 5));
+    }
 }
 
 }  // namespace
@@ -55,7 +67,7 @@
             cairo_translate(cr, LADO / 2, LADO / 2);
             cairo_scale(cr, 1, -1);
             Pincel p(cr, Pincel::TODAS);
-            dibujarIcono(p);
+            dibujarIcono(p, lado);
         });
         const std::string tam = std::to_string(lado) + "x" + std::to_string(lado);
         const std::filesystem::path dir = std::filesystem::path(carpeta) / "hicolor" / tam / "apps";
